The tests of SelectTableFormByIndex check only the length byte of the stored name. They should also confirm its characters, the cut to 31 characters and the empty name left by nil, because a wrong cut would corrupt the reference or its displayed name unnoticed.

The table-driven test ends by comparing ref_.name[0] with 4 when a form was chosen and with 0 when it was cleared. The comment above that check says the name is the one given, but the check reads just the length byte. A selection that stored four wrong characters would pass. A length of 4 is also far below the limit of the field, so this check says nothing about long names. The header does promise something there: the name is kept, cut to 31 characters, and nil means empty. TableFormRef::name is a Str31, which is 32 bytes including the length byte, so a missing cut would write past the field.

For the existing cases I compare the four characters with "Main" whenever a form was chosen. The cut gets its own test, because adding a name column to the position table would mix two independent questions. That test needs names of chosen lengths, so a small helper builds a Pascal string from a repeating alphabet. With a single repeated letter, a copy that started one byte too far along would look correct. With A to Z in turn, the comparison fails.

The lengths worth pinning down are 30 and 31, which must survive whole, 32, the first that must be cut, and 255, the longest a Pascal string can hold. For 32, the source's length byte is 32 and the stored one must be 31, followed by the first 31 characters. If the length byte were copied unchanged, the existing check on a four-character name would still pass, while the new one would report 32 against 31. For 30, both the source and the stored length are 30.

The nil selection comes after the 255-character name, so the reference holds a long name at that point and an implementation that simply skipped a nil name would leave 31 in the length byte. The expected value is 0, with formId still 22, because position 2 is selected throughout. This shows that an empty name does not mean a cleared form. The expectations follow from the documented behaviour of SelectTableFormByIndex, so its implementation should need no change.

@@ -32,6 +32,13 @@
     platform::WriteBE16(entry + 32, UInt16(ids[i]));
   }
   return h;
+}
+
+// A Pascal string of `length` characters, A to Z over and over, so that a shifted copy shows.
+std::vector<UInt8> MakeName(int length) {
+  std::vector<UInt8> name = {UInt8(length)};
+  for (int i = 0; i < length; i++) name.push_back(UInt8('A' + i % 26));
+  return name;
 }
 
 class TableFormRefsTest : public ::testing::Test {
@@ -72,7 +79,24 @@
     EXPECT_EQ(GetTableFormIndex(&ref_), c.index);
     // The name is the one given, never the list's; cleared with the form.
     EXPECT_EQ(ref_.name[0], c.formId != 0 ? 4 : 0);
+    if (c.formId != 0) EXPECT_EQ(std::memcmp(ref_.name + 1, "Main", 4), 0);
   }
+}
+
+TEST_F(TableFormRefsTest, ANameIsCutTo31CharactersAndANilOneIsEmpty) {
+  for (int length : {30, 31, 32, 255}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::vector<UInt8> name = MakeName(length);
+    const int kept = length < 31 ? length : 31;
+    SelectTableFormByIndex(&ref_, 2, name.data());
+    EXPECT_EQ(ref_.formId, 22);
+    EXPECT_EQ(ref_.name[0], kept);
+    EXPECT_EQ(std::memcmp(ref_.name + 1, name.data() + 1, size_t(kept)), 0);
+  }
+  // Without a name the long one goes away, but the form stays chosen.
+  SelectTableFormByIndex(&ref_, 2, nullptr);
+  EXPECT_EQ(ref_.formId, 22);
+  EXPECT_EQ(ref_.name[0], 0);
 }
 
 TEST_F(TableFormRefsTest, AnEmptyListOrNoTableLeavesNoForm) {
